The tests for files that another program changes while they are open need to be sturdier and cover more. Today the whole handling of the File Changed dialog sits inside one test. A failed assertion there leaves the remembered reload choice altered for later tests. The nested-modal test has nothing to answer a question that comes up by mistake. Make an unexpected question fail these tests rather than block them, and restore the reload choice after every test. Also cover an unchanged file, with and without typed changes, a forced reload with no modal state up, and the file staying as written after an answer.

The tests around changed files rest on one mechanism: a timer looks for an active window titled "File Changed" and calls whatever function `g_onModal` points to. In `AFileChangedOnDiskIsOfferedForReloadFromTheIdlePass`, that function is a long lambda inside the loop. It counts the question, saves a picture in one case, reads the message and the checked button, clicks the wanted button and posts `IDOK`. The timer, the pointer and the result variables are all set up and taken down by hand around it.

The first weakness is the restoring of `g_nReloadChoice`. The test saves the value, sets it to 1 and writes the saved value back as its last statement. Inside the loop stands `ASSERT_EQ(asked, 1)`, which returns from the test body when it fails. The final statement is then skipped, and the next test in the same process starts with a choice that this test left behind.

A concrete case shows it. Suppose the saved choice is 0 and the dialog does not appear for `"first change\n"`. Then `asked` is 0, the assertion returns, and `g_nReloadChoice` is still 1. If the fixture restores the value in `TearDown`, the same failure ends with 0 again, because `TearDown` runs after a fatal assertion as well.

The second weakness is in `NestedModalStatesHoldBackTheCheckButNotAForcedReload`. Its comment says that nobody is asked, but the test checks only the answers to the two requests and the first line of the document. Should the program ask after all, nothing is there to answer. The dialog would run its modal loop inside the `Send` call, and the test would probably stay there until someone stops it, which is a much poorer signal than a failed expectation.

Both point to the same remedy: the code that answers the dialog should be an object with a lifetime. I put it in a class, `FileChangedAnswer`, whose constructor installs the function and starts the timer, and whose destructor stops the timer and clears `g_onModal`. What it observed stays in public members, so a test reads `answer.asked`, `answer.message`, `answer.checked` and `answer.modalCount` afterwards. An early return then cleans up by itself.

I keep `ActOnModal` as it is. It already returns when `g_onModal` is null, which matters if a timer message is still queued when the object goes away. It also kills the timer before acting, and that has to stay so, because taking the picture pumps messages in the middle of the answer. The class therefore answers one question in its lifetime, which matches what the tests expect, namely one question or none. Since `act_` captures `this` and `g_onModal` points into the object, I delete the copy operations.

For the saved choice, I considered a small scope guard in the one test that needs it. The fixture already has a pattern for this, though: `savedAnnounce_` is kept as a member and written back in `TearDown`. I follow that pattern, but I read `g_nReloadChoice` in `SetUp` after the base fixture has started the program, since start-up may load the setting. That is the same moment, in effect, at which the test reads it today. `TearDown` also sets `g_modalStateCount` to 0, so that a test which raises it cannot influence the shutdown.

Two pieces of code are duplicated between the two tests: the `firstLine` lambda, and the pair of `MakeFile` and `ShiftWriteTime`. Both become fixture helpers. `ChangeOnDisk` writes the file and then dates it ahead, ten seconds further with each call in a test. The three reload cases therefore still get shifts of 10, 20 and 30 seconds, exactly as the local `shift` variable gives them now. `LookAtFileWhenIdle` moves both time stamps back by 20000 and runs `OnIdle`, as the loop does today.

The rewritten reload test keeps its table and its existing expectations. For the second case, with `"second change\n"` and the reload button, the present lines expect `IDC_NO_CHANGES` to be checked at the start and the first line to become `second change`, and the new lines expect the same. I add one check per case: the file still holds what the other program wrote. The dialog decides what the editor holds, so answering it should not write to disk.

The nested test keeps its order. With `g_modalStateCount` at 2, the unforced request leaves `original` in the editor, and the forced one directly after it brings `changed`. I do not move the time stamp back between those two, because that would make the second request easier than it is today. Then I set the count to 0, write `"changed again\n"` and force once more. This covers the state in which a question would normally be allowed. At the end, `answer.asked` must be 0 over all three requests.

The new test covers the quiet side of the idle pass, which the reload test leaves open because its file always changes. It opens a file that nobody touches, makes the check due and expects no question, first with a clean document and then after typing `x`. In the second round the first line must read `xoriginal`, the document must still be modified, and the file must still be `"original\n"`. This guards against mistaking the user's own unsaved text for a change on disk.

Proving that something does not happen needs a bounded wait. Simply letting `dt::PumpUntil` run into its timeout would rest on how that function treats a timeout, which I would still have to check. The helper therefore gives it a condition that becomes true after 300 milliseconds, or earlier if a question comes up. I also avoid `dt::PumpUntilIdle` there, since a 10-millisecond timer is still running and I do not want to depend on what counts as idle in that situation.

One case I leave out deliberately is a file that changes on disk while the document has typed changes. The message and the effect of each answer could differ there, and nothing in these tests settles what they should be. Expecting a particular text would be a guess about the program instead of a check that follows from known behaviour.

The picture of the dialog is still saved only for the `IDC_NO_CHANGES` case, in the same folder and under the same name. It is now requested by passing a file name to the answer object, so the other tests do not write pictures. The description at the top of the file also gains a mention of files changed by another program, because these tests are now a group of their own.

@@ -3,8 +3,8 @@
 // that record what they are asked, the lookups over the open documents
 // (paths longer than any fixed buffer, hidden windows, documents with an
 // alias), closing a view with and without changes, saving all from inside a
-// save, help topics, and requests whose record or pointer is missing or
-// names no document.
+// save, help topics, files that another program changes while they are open,
+// and requests whose record or pointer is missing or names no document.
 #include "app/shared/AppServices.h"
 #include "app/shared/MainWndMessaging.h"
 #include "app/shell/GlobalObjects.h"
@@ -95,6 +95,7 @@
     void SetUp() override
     {
         StartedMainFrameFixture::SetUp();
+        savedReloadChoice_ = g_nReloadChoice;
         AppServices::SetMessageBoxHandler([this](const CString& text, UINT) {
             prompts_.push_back(U8(text));
             return answer_;
@@ -105,6 +106,8 @@
         if (Frame()) Frame()->SetDocumentOperations(nullptr);
         g_bShuttingDown = 0;
         g_pfnAnnounceSaved = savedAnnounce_;
+        g_nReloadChoice = savedReloadChoice_;
+        g_modalStateCount = 0;
         g_createdFiles.RemoveAll();
         AppInstallFixture::TearDown();
         AppServices::SetMessageBoxHandler({});
@@ -124,6 +127,28 @@
     static void Type(CView* view, const char* letters)
     {
         for (const char* c = letters; *c; ++c) ::SendMessage(view->m_hWnd, WM_CHAR, static_cast<WPARAM>(*c), 1);
+    }
+    // Writes an open file as another program would. Each write is dated ten
+    // seconds further ahead, so that the times differ however fast a test runs.
+    void ChangeOnDisk(const std::string& rel, const std::string& text)
+    {
+        MakeFile(rel, text);
+        const std::filesystem::path path = N(rel);
+        const auto written = std::filesystem::last_write_time(path);
+        writeShift_ += 10;
+        std::filesystem::last_write_time(path, written + std::chrono::seconds(writeShift_));
+    }
+    // Makes the document's check of its file due and runs its idle pass.
+    static void LookAtFileWhenIdle(CSourceDoc* doc)
+    {
+        doc->m_dwLastChangeCheck -= 20000;
+        doc->m_dwLastChangeRequest -= 20000;
+        doc->OnIdle();
+    }
+    static std::u16string FirstLine(CSourceDoc* doc)
+    {
+        const CLineData* line = doc->GetLine(0);
+        return line ? std::u16string(line->m_pText, size_t(line->m_nLength)) : std::u16string();
     }
     static CView* FirstView(CDocument* doc)
     {
@@ -146,6 +171,8 @@
 
     std::vector<std::string> prompts_;
     int answer_ = IDCANCEL;
+    int savedReloadChoice_ = 0;
+    int writeShift_ = 0; // seconds, of the last ChangeOnDisk
     void (*savedAnnounce_)(const CString&) = g_pfnAnnounceSaved;
 };
 
@@ -674,11 +701,62 @@
     (*g_onModal)(active);
 }
 
-void ShiftWriteTime(const std::filesystem::path& path, int seconds)
-{
-    const auto now = std::filesystem::last_write_time(path);
-    std::filesystem::last_write_time(path, now + std::chrono::seconds(seconds));
-}
+// Answers the File Changed question as a user would, once while it lives:
+// notes what the dialog shows, chooses the button and presses OK.
+class FileChangedAnswer {
+public:
+    // With a snapshot name a picture of the dialog is kept beside the other
+    // snapshots of the build for a look by eye.
+    explicit FileChangedAnswer(int button, const char* snapshot = nullptr) : button_(button), snapshot_(snapshot)
+    {
+        g_onModal = &act_;
+        timer_ = ::SetTimer(nullptr, 0, 10, ActOnModal);
+    }
+    ~FileChangedAnswer()
+    {
+        ::KillTimer(nullptr, timer_);
+        g_onModal = nullptr;
+    }
+    FileChangedAnswer(const FileChangedAnswer&) = delete;
+    FileChangedAnswer& operator=(const FileChangedAnswer&) = delete;
+
+    // Pumps messages for a while in which a question could still come up.
+    void PumpWhileUnasked() const
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+        dt::PumpUntil([&] { return asked > 0 || std::chrono::steady_clock::now() >= end; }, 5000);
+    }
+
+    int asked = 0;
+    std::u16string message;
+    int checked = 0; // the button checked when the dialog came up
+    int modalCount = 0;
+
+private:
+    void Answer(HWND dialog)
+    {
+        ++asked;
+        if (snapshot_) {
+            const auto snapshots = std::filesystem::path(VESK_SOURCE_DIR) / "build" / "test" / "snapshots";
+            std::filesystem::create_directories(snapshots);
+            dt::PumpUntilIdle();
+            dt::SaveWindowPng(dialog, (snapshots / snapshot_).string());
+        }
+        char16_t text[512] = {};
+        ::GetDlgItemText(dialog, CReloadFile::IDC_MESSAGE, text, 512);
+        message = text;
+        for (int id : {CReloadFile::IDC_RELOAD, CReloadFile::IDC_SET_MODIFIED, CReloadFile::IDC_NO_CHANGES})
+            if (::SendDlgItemMessage(dialog, id, BM_GETCHECK, 0, 0) == BST_CHECKED) checked = id;
+        modalCount = g_modalStateCount;
+        ::SendDlgItemMessage(dialog, button_, BM_CLICK, 0, 0);
+        ::PostMessage(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    }
+
+    const int button_;
+    const char* const snapshot_;
+    std::function<void(HWND)> act_ = [this](HWND dialog) { Answer(dialog); };
+    UINT_PTR timer_ = 0;
+};
 
 } // namespace
 
@@ -689,12 +767,7 @@
 {
     CSourceDoc* doc = Open("work/Changed.java", "original\n");
     ASSERT_NE(doc, nullptr);
-    const int savedChoice = g_nReloadChoice;
     g_nReloadChoice = 1;
-    const auto firstLine = [doc] {
-        const CLineData* line = doc->GetLine(0);
-        return line ? std::u16string(line->m_pText, size_t(line->m_nLength)) : std::u16string();
-    };
     const struct {
         const char* onDisk;
         int button;
@@ -706,51 +779,23 @@
         {"second change\n", CReloadFile::IDC_RELOAD, CReloadFile::IDC_NO_CHANGES, u"second change", false},
         {"third change\n", CReloadFile::IDC_SET_MODIFIED, CReloadFile::IDC_RELOAD, u"second change", true},
     };
-    int shift = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.onDisk);
-        MakeFile("work/Changed.java", c.onDisk);
-        ShiftWriteTime(N("work/Changed.java"), shift += 10);
-        std::u16string message;
-        int checked = 0;
-        int modalCount = 0;
-        int asked = 0;
-        std::function<void(HWND)> act = [&](HWND dialog) {
-            ++asked;
-            if (c.button == CReloadFile::IDC_NO_CHANGES) {
-                // Kept beside the other snapshots of the build for a look by eye.
-                const auto snapshots = std::filesystem::path(VESK_SOURCE_DIR) / "build" / "test" / "snapshots";
-                std::filesystem::create_directories(snapshots);
-                dt::PumpUntilIdle();
-                dt::SaveWindowPng(dialog, (snapshots / "reload_file_dialog.png").string());
-            }
-            char16_t text[512] = {};
-            ::GetDlgItemText(dialog, CReloadFile::IDC_MESSAGE, text, 512);
-            message = text;
-            for (int id : {CReloadFile::IDC_RELOAD, CReloadFile::IDC_SET_MODIFIED, CReloadFile::IDC_NO_CHANGES})
-                if (::SendDlgItemMessage(dialog, id, BM_GETCHECK, 0, 0) == BST_CHECKED) checked = id;
-            modalCount = g_modalStateCount;
-            ::SendDlgItemMessage(dialog, c.button, BM_CLICK, 0, 0);
-            ::PostMessage(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        };
-        g_onModal = &act;
-        const UINT_PTR timer = ::SetTimer(nullptr, 0, 10, ActOnModal);
-        doc->m_dwLastChangeCheck -= 20000;
-        doc->m_dwLastChangeRequest -= 20000;
-        doc->OnIdle();
-        dt::PumpUntil([&] { return asked > 0; }, 5000);
+        ChangeOnDisk("work/Changed.java", c.onDisk);
+        FileChangedAnswer answer(c.button, c.button == CReloadFile::IDC_NO_CHANGES ? "reload_file_dialog.png" : nullptr);
+        LookAtFileWhenIdle(doc);
+        dt::PumpUntil([&] { return answer.asked > 0; }, 5000);
         dt::PumpUntilIdle();
-        ::KillTimer(nullptr, timer);
-        g_onModal = nullptr;
-        ASSERT_EQ(asked, 1);
-        EXPECT_NE(message.find(u"Changed.java has been modified."), std::u16string::npos) << U8(CString(message.c_str()));
-        EXPECT_EQ(checked, c.checkedAtStart);
-        EXPECT_EQ(modalCount, 1) << "the question is a modal state of its own";
+        ASSERT_EQ(answer.asked, 1);
+        EXPECT_NE(answer.message.find(u"Changed.java has been modified."), std::u16string::npos)
+            << U8(CString(answer.message.c_str()));
+        EXPECT_EQ(answer.checked, c.checkedAtStart);
+        EXPECT_EQ(answer.modalCount, 1) << "the question is a modal state of its own";
         EXPECT_EQ(g_modalStateCount, 0);
-        EXPECT_EQ(firstLine(), c.text);
+        EXPECT_EQ(FirstLine(doc), c.text);
         EXPECT_EQ(bool(doc->IsModified()), c.modified);
-    }
-    g_nReloadChoice = savedChoice;
+        EXPECT_EQ(Read("work/Changed.java"), c.onDisk) << "an answer writes nothing to the file";
+    }
 }
 
 // While modal states are nested nobody is asked; a forced request reloads
@@ -759,19 +804,22 @@
 {
     CSourceDoc* doc = Open("work/Held.java", "original\n");
     ASSERT_NE(doc, nullptr);
-    MakeFile("work/Held.java", "changed\n");
-    ShiftWriteTime(N("work/Held.java"), 10);
-    const auto firstLine = [doc] {
-        const CLineData* line = doc->GetLine(0);
-        return line ? std::u16string(line->m_pText, size_t(line->m_nLength)) : std::u16string();
-    };
+    ChangeOnDisk("work/Held.java", "changed\n");
+    // A question that comes up all the same is counted, not waited on.
+    FileChangedAnswer answer(CReloadFile::IDC_NO_CHANGES);
     g_modalStateCount = 2;
     doc->m_dwLastChangeCheck -= 20000;
     EXPECT_EQ(Send(UM_RELOAD_DOCUMENT, W(static_cast<CDocument*>(doc)), 0), 0);
-    EXPECT_EQ(firstLine(), u"original");
+    EXPECT_EQ(FirstLine(doc), u"original");
     EXPECT_EQ(Send(UM_RELOAD_DOCUMENT, W(static_cast<CDocument*>(doc)), 1), 0);
     g_modalStateCount = 0;
-    EXPECT_EQ(firstLine(), u"changed");
+    EXPECT_EQ(FirstLine(doc), u"changed");
+    // With no modal state up a forced request does not ask either.
+    ChangeOnDisk("work/Held.java", "changed again\n");
+    doc->m_dwLastChangeCheck -= 20000;
+    EXPECT_EQ(Send(UM_RELOAD_DOCUMENT, W(static_cast<CDocument*>(doc)), 1), 0);
+    EXPECT_EQ(FirstLine(doc), u"changed again");
+    EXPECT_EQ(answer.asked, 0);
 }
 
 // The program's message boxes are modal states too: a changed file met
@@ -788,6 +836,26 @@
     AfxSetMessageBoxHandler(previous);
     EXPECT_EQ(seen, 1);
     EXPECT_EQ(g_modalStateCount, 0);
+}
+
+// A file that nobody else touched raises no question, and text typed into
+// the editor is not taken for a change on disk.
+TEST_F(MainFrameDocumentsTest, TheIdlePassAsksNothingWhileTheFileOnDiskStaysTheSame)
+{
+    CSourceDoc* doc = Open("work/Same.java", "original\n");
+    ASSERT_NE(doc, nullptr);
+    for (const bool typed : {false, true}) {
+        SCOPED_TRACE(typed ? "with typed changes" : "without changes");
+        if (typed) Type(FirstView(doc), "x");
+        FileChangedAnswer answer(CReloadFile::IDC_RELOAD);
+        LookAtFileWhenIdle(doc);
+        answer.PumpWhileUnasked();
+        EXPECT_EQ(answer.asked, 0);
+        EXPECT_EQ(FirstLine(doc), typed ? u"xoriginal" : u"original");
+        EXPECT_EQ(bool(doc->IsModified()), typed);
+        EXPECT_EQ(Read("work/Same.java"), "original\n");
+    }
+    doc->SetModifiedFlag(FALSE);
 }
 
 // Two maximised windows of one document activated one after the other, each
